In the channel list's CSV table, the columns whose cells depend on each other are written out in full inside `ChannelLayout`: the receive and transmit frequencies, the two squelch tones, the own tone and the slot mode. Their import rules are hard to find among the plain column entries, and the conversion of an own tone to tenths is written twice, so the two copies can drift apart. Please make the table read as a list of columns, with each of these rules stated once, outside it. Exported texts, stored values, refusal messages and column order must stay as they are.

`ChannelLayout` is meant to be a table, and most of its entries are single calls such as `coded(20020, ChannelTypeCaptions, &C::Type, 1)`. A few entries are small programs instead. The transmit frequency sets `Dup` and `Offset_Fre`, the squelch tones may set `Define_CTCSS`, and the slot mode sets `simplex` and `TDMA`. These entries need the most care, and they are also the hardest to find.

What they share is that one cell writes or reads a field that belongs to another column. The comment at the top of the function warns that moving a column can change what an import yields, but it names two of the cases and leaves out the own tone. That field is written from three places: both squelch-tone cells through `storeTone`, and the own-tone column itself.

The own tone is also where the code really repeats itself. `storeTone` multiplies the frequency by ten, prints the product with 15 significant digits, passes it to `ParseWhole` with the 16-bit limits and replaces the error with `OutOfRange` of the cell's text. The own-tone column does the same steps again, and its comment points back to `storeTone`. If someone changes the rounding or the limit in one copy, the same number is stored differently depending on which cell carries it.

I move that conversion into `storeOwnTone`, which takes the cell and the frequency in Hz. It assigns `Define_CTCSS` after the range check has passed. `storeTone` calls it when the tone is not in the list and then sets the position that marks the own tone. The own-tone column calls it whenever its cell holds a number, and otherwise stores `BuiltInDefineCtcss` as it does today.

The remaining entries become functions that return a `ListColumn`. `nxdnContact()` already works this way, so I am following a form the file has and not inventing one. The alternative is to extract only the storing closures and leave the export closures in the table. I decide against it because the two halves of a column explain each other: the transmit text is computed from the same `RX_Fre`, `Dup` and `Offset_Fre` that the import has to keep consistent.

The two squelch-tone entries differ only in the caption key and in three member pointers, so one `squelchTone` function serves both. It captures the pointers by value because the closures outlive the call. I considered a small struct to group the three pointers, but `storeTone` already takes them separately, and a new type would add more text than it saves.

The two frequency columns share the step of reading a number and testing it against the bands. Today `outsideBands` only builds the message, and each column does the parsing and the test itself. I replace it with `readFrequency`, which does all three and chooses the message by direction. Its result goes into a local variable of the caller, so a refused frequency still never reaches the record.

Empty cells need attention here. The receive column currently passes an empty cell through `StoreNumber` with `EmptyCell::Keeps`, skips the band test and assigns the unchanged copy back. The new column returns before reading anything, so the field keeps its value just the same. The transmit column already returns early on an empty cell, which keeps the direction and the offset, and that stays as it is.

Setting the direction and the offset uses two parallel conditional expressions that repeat the same comparisons. I turn them into one three-way branch in `setTransmit`, so each case shows both values together. With a receive frequency of 439.5 and a transmit cell of 431.9, both forms give `Dup` 2 and an offset of about 7.6. With equal frequencies both give `Dup` 0 and an offset equal to the receive frequency. That last value looks odd, but it is what is stored today, so I keep it and keep its comment.

For the own tone, a squelch cell of "123.4" that is not found in the tone list stores 1234 in `Define_CTCSS` and sets the type to 1 with the position just past the list, both now and afterwards. A cell of "4000" becomes 40000 tenths, which is above 32767, so both versions answer with `OutOfRange("4000")`. In that refused case `storeTone` has already set the type to 1 and the position to -1. I leave that alone, because the request is for the same results and changing it is a separate decision.

The slot mode keeps its number check first, so a refused cell returns before the derived fields are touched. I replace the two parallel arrays with one table of pairs, so that mode 3 reads as `{1, 2}` on a single line. The modes still give 1 and 0, 0 and 0, 1 and 1, and 1 and 2. A mode above 3 is still stored and leaves `simplex` and `TDMA` unchanged. The present entry builds a `decimal` column only to replace its storing closure. The new function writes the export closure directly, with the same `Dec` text.

The order of the entries must not change. Columns made with id -1 get their position as their number when `Layout` assembles the table, and the import selects conversions by that number. Each new call therefore stands exactly where its old entry stood, with the same caption key. I also rewrite the comment at the top of the function so that it names all three dependencies, including the shared own tone.

`ChannelLayout()` keeps its signature, so the code that collects the layouts needs no change, and everything new stays in the unnamed namespace. Wider column helpers in the shared header would reach into the other list kinds, and these rules concern the channel record alone.

Tests should pin the results and not the structure. For frequencies I would check a transmit cell above, below and equal to the receive frequency, an empty cell in each column, and a value outside the bands that leaves the record unchanged. For tones, the same own tone given through the decode, encode and own-tone columns should store the same tenths, "4000" should give the same message in all three, and plain text in the own-tone column should store the built-in value. Slot modes 0 to 4 and an empty slot-mode cell cover the last rule, and comparing the caption and id of every channel column guards the order.

@@ -115,6 +115,22 @@
                 refs(c).*name = c.value;
                 return QString();
             }};
+}
+
+// Stores the channel's own tone, given in Hz; a tone beyond the field is refused and leaves the
+// field as it was.
+QString storeOwnTone(ImportCell& c, double hz) {
+    // The own tone is kept in tenths, 123.4 becoming 1234. Printing the product with 15
+    // significant digits drops the tiny binary error of the multiplication before ParseWhole sees
+    // it. The 16-bit limit makes 3276.7 the highest tone that fits.
+    int64_t tenths = 0;
+    const QString error =
+        ParseWhole(QString::number(hz * 10.0, 'g', 15), INT16_MIN, INT16_MAX, tenths);
+    // The message is made anew from the cell's text, as the one from ParseWhole would speak of the
+    // tenths, a number the user never typed.
+    if (!error.isEmpty()) return OutOfRange(c.value);
+    ch(c).Define_CTCSS = int16_t(tenths);
+    return {};
 }
 
 // A squelch tone: a CTCSS tone by its frequency (one not in the tone list is the own tone),
@@ -141,21 +157,13 @@
         // test relies on.
         r.*ctcss = int16_t(tones.indexOf(FormatFixed(*hz, 1)));
         if (r.*ctcss < 0) {
-            // The own tone is kept in tenths, 123.4 becoming 1234. Printing the product with 15
-            // significant digits drops the tiny binary error of the multiplication before
-            // ParseWhole sees it.
-            int64_t tenths = 0;
-            const QString error =
-                ParseWhole(QString::number(*hz * 10.0, 'g', 15), INT16_MIN, INT16_MAX, tenths);
-            // The message is made anew from the cell's text, as the one from ParseWhole would
-            // speak of the tenths, a number the user never typed.
-            if (!error.isEmpty()) return OutOfRange(v);
+            const QString error = storeOwnTone(c, *hz);
+            if (!error.isEmpty()) return error;
             // One past the last list position marks the own tone, whose frequency is in
             // Define_CTCSS. That field serves both the decode and the encode tone, so a channel
             // has a single own tone and the cell read last sets it. A change to the length of the
             // tone list moves this mark.
             r.*ctcss = int16_t(tones.size());
-            r.Define_CTCSS = int16_t(tenths);
         }
     } else if (v.at(0) == u'D') {
         r.*type = 2;
@@ -168,12 +176,90 @@
     return {};
 }
 
-// A frequency the radio cannot tune is refused, as the channel editor refuses it.
-QString outsideBands(const ImportCell& c, bool receive) {
+// The squelch tone of one direction, by its three fields.
+ListColumn squelchTone(int key, int16_t ChannelData::*type, int16_t ChannelData::*ctcss,
+                       int16_t ChannelData::*dcs) {
+    return Stored(
+        {-1, Other(key),
+         [type, ctcss, dcs](const RowSource& s) {
+             // Define_CTCSS goes along because the own-tone mark set by storeTone is no position
+             // in the tone list and has no frequency there.
+             const ChannelData& r = ch(s);
+             return ToneText(s.texts, r.*type, r.*ctcss, r.*dcs, r.Define_CTCSS);
+         }},
+        [type, ctcss, dcs](ImportCell& c) { return storeTone(c, type, ctcss, dcs); });
+}
+
+// The own tone, which the squelch tones of both directions share.
+ListColumn ownTone() {
+    return Stored({-1, Other(20002),
+                   [](const RowSource& s) { return Pattern(ch(s).Define_CTCSS / 10.0, 1); }},
+                  [](ImportCell& c) {
+                      const std::optional<double> hz = ImportNumber(c.value);
+                      if (hz) return storeOwnTone(c, *hz);
+                      // A cell that is no tone is the built-in template's own tone.
+                      ch(c).Define_CTCSS = BuiltInDefineCtcss;
+                      return QString();
+                  });
+}
+
+// Reads the cell's frequency into `mhz`, a variable of the caller and not the record's field. A
+// frequency the radio cannot tune is refused, as the channel editor refuses it.
+QString readFrequency(const ImportCell& c, bool receive, double& mhz) {
+    const QString error = StoreNumber(mhz, c.value, EmptyCell::Keeps);
+    if (!error.isEmpty()) return error;
+    if (IsFreInBand(mhz, receive, c.buffers.bands)) return {};
     // Both texts take the same two arguments, the refused cell and the ranges allowed for that
     // direction, so the user sees what would be accepted.
     return (receive ? ProgramText(3055) : ProgramText(3056))
         .arg(c.value, BandRangesText(receive, c.buffers.bands));
+}
+
+// The record keeps the transmit frequency as a direction and a positive distance from the receive
+// frequency. Receive 439.5 with transmit 431.9 gives Dup 2 and offset 7.6.
+void setTransmit(ChannelData& r, double tx) {
+    if (tx > r.RX_Fre) {
+        r.Dup = 1;
+        r.Offset_Fre = tx - r.RX_Fre;
+    } else if (tx < r.RX_Fre) {
+        r.Dup = 2;
+        r.Offset_Fre = r.RX_Fre - tx;
+    } else {
+        // On equal frequencies the offset field takes the receive frequency itself, not 0.
+        r.Dup = 0;
+        r.Offset_Fre = r.RX_Fre;
+    }
+}
+
+ListColumn receiveFrequency() {
+    return Stored(
+        {-1, Other(20010), [](const RowSource& s) { return FormatFre5Dec(ch(s).RX_Fre); }},
+        [](ImportCell& c) {
+            // An empty cell keeps the frequency.
+            if (c.value.isEmpty()) return QString();
+            double rx = ch(c).RX_Fre;
+            const QString error = readFrequency(c, true, rx);
+            if (error.isEmpty()) ch(c).RX_Fre = rx;
+            return error;
+        });
+}
+
+// The transmit frequency against the receive frequency the record holds at that moment.
+ListColumn transmitFrequency() {
+    return Stored({-1, Other(10002),
+                   [](const RowSource& s) {
+                       return GetTxFreTextByDup(ch(s).RX_Fre, ch(s).Dup, ch(s).Offset_Fre);
+                   }},
+                  [](ImportCell& c) {
+                      // An empty cell keeps the direction and the offset, not the transmit
+                      // frequency itself, so the old shift then applies to a receive frequency
+                      // that was changed by its own cell.
+                      if (c.value.isEmpty()) return QString();
+                      double tx = 0.0;
+                      const QString error = readFrequency(c, false, tx);
+                      if (error.isEmpty()) setTransmit(ch(c), tx);
+                      return error;
+                  });
 }
 
 // The NXDN contact: by its "name,remarks" text while it is in use, so that it follows the
@@ -205,6 +291,32 @@
             }};
 }
 
+// The slot mode, which also decides the simplex and TDMA fields. Both have on/off columns of their
+// own as well; whichever cell is read last decides the value.
+ListColumn slotMode() {
+    return Stored(
+        {-1, Other(20157), [](const RowSource& s) { return Dec(ch(s).set_tdma_item_en); }},
+        [](ImportCell& c) {
+            struct Derived {
+                uint8_t simplex;
+                int16_t tdma;
+            };
+            static constexpr Derived byMode[] = {{1, 0}, {0, 0}, {1, 1}, {1, 2}};
+            ChannelData& r = ch(c);
+            // A refused cell returns here, so the two fields never follow a mode that was not
+            // accepted.
+            const QString error = StoreNumber(r.set_tdma_item_en, c.value, EmptyCell::Fails);
+            if (!error.isEmpty()) return error;
+            // A mode beyond the table is stored all the same but leaves simplex and TDMA as they
+            // were.
+            if (r.set_tdma_item_en <= 3) {
+                r.simplex = byMode[r.set_tdma_item_en].simplex;
+                r.TDMA = byMode[r.set_tdma_item_en].tdma;
+            }
+            return QString();
+        });
+}
+
 // Ids of the contact's call-type and ID columns: the import reads them beside the contact
 // name, outside the numbering of the other columns.
 constexpr int CallTypeColumnId = 100;
@@ -217,9 +329,9 @@
 // empty text when the cell was taken and the message for the user when it was refused.
 ListLayout ChannelLayout() {
     using C = ChannelData;
-    // Some cells build on others of the same row. The transmit frequency is measured against
-    // RX_Fre, and the slot mode overwrites fields that have columns of their own, so moving a
-    // column can change what an import yields.
+    // Some cells build on others of the same row, so moving a column can change what an import
+    // yields: transmitFrequency() measures against RX_Fre, the squelchTone() columns and ownTone()
+    // share Define_CTCSS, and slotMode() overwrites fields that have columns of their own.
     std::vector<ListColumn> cols = {
         {-1, Other(10000), [](const RowSource& s) { return Dec(s.index + 1); }},
         Stored({-1, Other(20001), [](const RowSource& s) { return ch(s).Name.text(); }},
@@ -229,68 +341,13 @@
                    ch(c).Valid = 1;
                    return QString();
                }),
-        Stored({-1, Other(20010), [](const RowSource& s) { return FormatFre5Dec(ch(s).RX_Fre); }},
-               [](ImportCell& c) {
-                   // Works on a copy that starts with the present value, so an empty cell keeps
-                   // the frequency and one outside the bands never reaches the record.
-                   double rx = ch(c).RX_Fre;
-                   const QString error = StoreNumber(rx, c.value, EmptyCell::Keeps);
-                   if (!error.isEmpty()) return error;
-                   // An empty cell skips the band test, as it brings no new frequency to judge.
-                   if (!c.value.isEmpty() && !IsFreInBand(rx, true, c.buffers.bands))
-                       return outsideBands(c, true);
-                   ch(c).RX_Fre = rx;
-                   return QString();
-               }),
-        Stored({-1, Other(10002),
-                [](const RowSource& s) {
-                    // The transmit frequency is worked out from the receive frequency, the
-                    // direction and the offset, the same three values the import below deals with.
-                    return GetTxFreTextByDup(ch(s).RX_Fre, ch(s).Dup, ch(s).Offset_Fre);
-                }},
-               [](ImportCell& c) {
-                   // The transmit frequency against the receive frequency the record holds now.
-                   double tx = 0.0;
-                   C& r = ch(c);
-                   // An empty cell keeps the direction and the offset, not the transmit frequency
-                   // itself, so the old shift then applies to a receive frequency that was changed
-                   // by its own cell.
-                   if (c.value.isEmpty()) return QString();
-                   const QString error = StoreNumber(tx, c.value, EmptyCell::Keeps);
-                   if (!error.isEmpty()) return error;
-                   // Checked before Dup and Offset_Fre are written, since the two only make sense
-                   // together and a refused cell must not change one of them.
-                   if (!IsFreInBand(tx, false, c.buffers.bands)) return outsideBands(c, false);
-                   // Dup is 1 for transmitting above the receive frequency, 2 for below and 0 for
-                   // the same; the offset is always the positive distance. Receive 439.5 with
-                   // transmit 431.9 gives Dup 2 and offset 7.6.
-                   r.Dup = tx > r.RX_Fre ? 1 : tx < r.RX_Fre ? 2 : 0;
-                   // On equal frequencies the offset field takes the receive frequency itself, not
-                   // 0.
-                   r.Offset_Fre = tx > r.RX_Fre   ? tx - r.RX_Fre
-                                  : tx < r.RX_Fre ? r.RX_Fre - tx
-                                                  : r.RX_Fre;
-                   return QString();
-               }),
+        receiveFrequency(),
+        transmitFrequency(),
         coded(20020, ChannelTypeCaptions, &C::Type, 1),
         coded(20021, PowerCaptions, &C::Power),
         coded(20022, BandwidthCaptions, &C::WN),
-        Stored(
-            {-1, Other(20023),
-             [](const RowSource& s) {
-                 // Define_CTCSS goes along because the own-tone mark set by storeTone is no
-                 // position in the tone list and has no frequency there.
-                 const C& c = ch(s);
-                 return ToneText(s.texts, c.Dec_Type, c.Dec_CTCSS, c.Dec_DCS, c.Define_CTCSS);
-             }},
-            [](ImportCell& c) { return storeTone(c, &C::Dec_Type, &C::Dec_CTCSS, &C::Dec_DCS); }),
-        Stored(
-            {-1, Other(20024),
-             [](const RowSource& s) {
-                 const C& c = ch(s);
-                 return ToneText(s.texts, c.Enc_Type, c.Enc_CTCSS, c.Enc_DCS, c.Define_CTCSS);
-             }},
-            [](ImportCell& c) { return storeTone(c, &C::Enc_Type, &C::Enc_CTCSS, &C::Enc_DCS); }),
+        squelchTone(20023, &C::Dec_Type, &C::Dec_CTCSS, &C::Dec_DCS),
+        squelchTone(20024, &C::Enc_Type, &C::Enc_CTCSS, &C::Enc_DCS),
         Stored({-1, Other(20025),
                 [](const RowSource& s) { return GetContactName(s.cp, ch(s).Call_ID); }},
                [](ImportCell& c) {
@@ -375,24 +432,7 @@
         onOff(20046, &C::OacsuSet),
         onOff(20047, &C::TalkAround),
         onOff(20048, &C::Alone),
-        Stored({-1, Other(20002),
-                [](const RowSource& s) { return Pattern(ch(s).Define_CTCSS / 10.0, 1); }},
-               [](ImportCell& c) {
-                   // A cell that is no tone is the built-in template's own tone.
-                   const std::optional<double> hz = ImportNumber(c.value);
-                   if (!hz) {
-                       ch(c).Define_CTCSS = BuiltInDefineCtcss;
-                       return QString();
-                   }
-                   int64_t tenths = 0;
-                   // Converted to tenths as in storeTone, with the same rounding through 15
-                   // digits. The 16-bit limit makes 3276.7 the highest tone that fits.
-                   const QString error = ParseWhole(QString::number(*hz * 10.0, 'g', 15), INT16_MIN,
-                                                    INT16_MAX, tenths);
-                   if (!error.isEmpty()) return OutOfRange(c.value);
-                   ch(c).Define_CTCSS = int16_t(tenths);
-                   return QString();
-               }),
+        ownTone(),
         decimal(Other(20150), &C::R2ToneDecGroup, EmptyCell::Fails),
         onOff(20049, &C::link_measure),
         onOff(19900, &C::simplex),
@@ -445,28 +485,7 @@
                }),
         onOff(19901, &C::Response),
         decimal(Other(20156), &C::roam_forbid, EmptyCell::Fails),
-        Stored(decimal(Other(20157), &C::set_tdma_item_en, EmptyCell::Fails),
-               [](ImportCell& c) {
-                   // The slot mode also decides the simplex and TDMA fields.
-                   C& r = ch(c);
-                   // A refused cell returns here, before simplex and TDMA are derived, so these
-                   // two never follow a mode that was not accepted.
-                   const QString error = StoreNumber(r.set_tdma_item_en, c.value, EmptyCell::Fails);
-                   if (!error.isEmpty()) return error;
-                   // Indexed by the mode, read in pairs of simplex and TDMA: mode 0 gives 1 and 0,
-                   // mode 1 gives 0 and 0, mode 2 gives 1 and 1, mode 3 gives 1 and 2.
-                   static constexpr uint8_t simplex[] = {1, 0, 1, 1};
-                   static constexpr int16_t tdma[] = {0, 0, 1, 2};
-                   // The tables have four entries. A higher mode is stored all the same but leaves
-                   // simplex and TDMA as they were.
-                   if (r.set_tdma_item_en <= 3) {
-                       // Both fields also have on/off columns above; whichever cell is read last
-                       // decides the value.
-                       r.simplex = simplex[r.set_tdma_item_en];
-                       r.TDMA = tdma[r.set_tdma_item_en];
-                   }
-                   return QString();
-               }),
+        slotMode(),
         decimal(Other(19902), &C::rec_only, EmptyCell::Fails),
         decimal(Other(20162), &C::R5toneBot, EmptyCell::Fails),
         decimal(Other(20163), &C::R5ToneEot, EmptyCell::Fails),
